The screen grab tests cannot tell where a picture came from vertically. The test window looks the same from top to bottom, so a region copied from the wrong row still passes, and so does one copied from too far right. The five-pixel offset should be pinned in both directions. We also want cases for a stretched region and for a scaled grab of only part of the screen, cursor included. The empty-rectangle case should notice a stray cursor, and the cursor position one test sets should not carry over into the next test.

The fixture covers the virtual screen with a window that is red on the left and blue on the right, and the tests read colours back from a grab. That picture answers one question only: which side of x = 960 a pixel came from. Every row of it is identical, so nothing read from a grab can say which row of the screen it started at. The comment on the fixture promises that a grab shows where its picture came from, and today that holds for only one axis.

The region test shows the consequence most clearly. Its name says that the copy starts five pixels right of and below the corner. It grabs from (955, 100) to (975, 120) into a 20 x 20 picture, then expects blue at (0, 10) and (19, 10). If the horizontal offset were 4, column 0 would come from x = 959 and be red, so an offset that is too small is caught.

An offset that is too large is not caught. With 6 or 50 in place of 5, both columns still come from the blue half and both checks pass. The vertical offset is not constrained at all: starting at row 100 instead of row 105 gives exactly the same pixels. Half of what the test's name claims is therefore never checked.

The remedy is a landmark with edges in both directions. I add a white patch at (1200, 720), 120 pixels wide and 90 high, painted over the blue half of the window's picture. The position and size are multiples of three, so the patch lands on whole pixels when the screen is scaled by 1/3 or by 2/3. The expected rectangles can then be written as plain integers, without rounding rules in the tests.

I considered replacing the two halves with four coloured quarters instead. That would also give a horizontal edge, but the whole-screen test expects red at x = 100 and blue at x = 540 on rows 62, 240 and 417, which span nearly the whole height of the picture. Quarters would force me to rewrite those checks. The patch appears at columns 400 to 439 of the 640 pixel wide grab, so it stays clear of both of those columns and they keep their meaning.

For the offset itself I grab 20 x 20 pixels at 1:1 from a corner 15 pixels left of and above the patch. With the offset of five, ten columns and ten rows of blue come first, so (10, 10) must be white while (9, 10) and (10, 9) must be blue. An offset of 6 would turn column 9 white, and an offset of 4 would turn column 10 blue. The same holds for the rows, so a mistake of one pixel in either direction and on either axis fails.

GrabScreenRegion is declared to stretch its source into the destination, yet the present region test uses equal sizes and so never scales anything. I add a grab of 40 x 20 screen pixels into an 80 x 100 picture, which is a factor of 2 across and 5 down. Unequal factors matter here, because a grab that kept the aspect ratio would put the patch's edges elsewhere. The patch should begin at (40, 50), and I sample at least 6 pixels away from its left edge and about 10 from its top edge, so any smoothing at the edges does not decide the result.

The scaled grab deserves a case whose source does not start at the screen's origin. I take the lower right quarter, from (960, 540) to (1920, 1080). The scale is 2/3, the picture is again 640 x 360 starting at y = 60, and the patch lies 240 across and 180 down into the quarter. It should therefore appear at (160, 180) with a size of 80 x 60. If the source origin were ignored, the patch would be in a different place and the check would fail.

The same case sets the cursor on that quarter's corner. The header promises the cursor drawn where it is, so its hot spot belongs at (0, 60) and the arrow's body should be black at (2, 66). The existing case for a cursor at the source's corner probably reads the same pixel; what is new here is a corner that is not the screen's own.

Several grabs now need the same question answered about the patch, so one helper takes the rectangle where it should be. It expects white 3 pixels inside each of the four corners and blue 3 pixels beyond the middle of each side. That fixes both position and size while tolerating blended edges. The whole-screen test uses it with (400, 300) and 40 x 30, which is the patch divided by three plus the band of 60 above the picture.

The cursor position needs care because it is a static member. It gets its value once, at (1919, 1079), and SetUp installs a source that reads it without ever putting it back. A test that assigns it changes the starting point of whichever test follows, and the outcome can then depend on order or on a filter. SetUp will assign the far corner every time. The record of the layer dialogs' switch moves to the fixture in the same way, so every region test runs with a switch in place and starts from an empty list.

The empty-rectangle test has a quieter weakness. It asks for the cursor, but does not place it anywhere near the source. Take the rectangle at (100, 100) that is 201 wide and 0 high, with the cursor at (1919, 1079). A grab that drew no picture but still drew the arrow would scale by 640 / 201 and put it at about x = 5792, far outside the 640 pixel wide destination. The images would compare equal and the mistake would go unseen.

With the cursor on the rectangle's own corner, the same mistake would put the hot spot at x = 0, halfway down the picture, where the comparison sees it. The header states that a source of no width or height draws nothing, so the expectation is sound for the cursor as well. I also give each of the two grabs its own destination and name the rectangle's size in the message, so that a failure says which grab drew and for which source.

All the expected values come from the header's description of the two grabs and from arithmetic on the fixture's own constants, so I expect no change to the grabs to be needed. The existing colour, band and layer checks all remain. One thing still has to be checked on a machine with Xvfb: that the window really sits at (0, 0) vertically, which the new row checks rely on. The fixture sets that geometry on a frameless window, so it probably does.

@@ -15,9 +15,11 @@
 namespace {
 
 constexpr int kScreenWidth = 1920, kScreenHeight = 1080;
-
-// The whole screen covered by a window whose left half is red and right half blue, so that a
-// grab shows where its picture came from.
+// White, in the blue half; multiples of 3, so that it lands on whole pixels at 1/3 and 2/3.
+constexpr QRect kPatch(1200, 720, 120, 90);
+
+// The whole screen covered by a window whose left half is red and right half blue, with a white
+// patch in the blue, so that a grab shows where its picture came from, across and down.
 class ScreenGrabTest : public testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -38,6 +40,7 @@
         QImage halves(kScreenWidth, kScreenHeight, QImage::Format_RGB32);
         halves.fill(Qt::red);
         QPainter(&halves).fillRect(kScreenWidth / 2, 0, kScreenWidth / 2, kScreenHeight, Qt::blue);
+        QPainter(&halves).fillRect(kPatch, Qt::white);
         cover_ = std::make_unique<Cover>(halves);
         cover_->setGeometry(0, 0, kScreenWidth, kScreenHeight);
         cover_->show();
@@ -56,14 +59,22 @@
     {
         if (!app_)
             GTEST_SKIP() << "no virtual X server (" << VirtualScreen::kXvfb << ") to grab from";
+        // Every test starts from the same state, whatever the one before it left.
+        cursor_ = QPoint(kScreenWidth - 1, kScreenHeight - 1);
+        layers_.clear();
         SetCursorPositionSource([] { return cursor_; });
-    }
-    void TearDown() override { SetCursorPositionSource({}); }
-
-    // A 640 x 480 destination filled with green first, to see what the grab covered.
-    static QImage Destination()
-    {
-        QImage d(640, 480, QImage::Format_RGB32);
+        SetLayerDialogsSwitch([](bool shown) { layers_.push_back(shown); });
+    }
+    void TearDown() override
+    {
+        SetCursorPositionSource({});
+        SetLayerDialogsSwitch({});
+    }
+
+    // A destination filled with green first, to see what the grab covered.
+    static QImage Destination(int width = 640, int height = 480)
+    {
+        QImage d(width, height, QImage::Format_RGB32);
         d.fill(Qt::green);
         return d;
     }
@@ -86,13 +97,29 @@
     static inline std::unique_ptr<VirtualScreen> screen_;
     static inline std::unique_ptr<QApplication> app_;
     static inline std::unique_ptr<Cover> cover_;
-    static inline QPoint cursor_{kScreenWidth - 1, kScreenHeight - 1};
+    static inline QPoint cursor_;
+    // What the layer dialogs were told, in order.
+    static inline std::vector<bool> layers_;
 };
 
 bool near(QColor a, QColor b)
 {
     return std::abs(a.red() - b.red()) < 40 && std::abs(a.green() - b.green()) < 40
         && std::abs(a.blue() - b.blue()) < 40;
+}
+
+// The white patch fills where in d and the blue surrounds it; 3 pixels either side of its edges
+// are left to the scaling.
+void ExpectPatchAt(const QImage& d, const QRect& where)
+{
+    const QRect inside = where.adjusted(3, 3, -3, -3), outside = where.adjusted(-3, -3, 3, 3);
+    const QPoint middle = where.center();
+    for (const QPoint& p :
+        {inside.topLeft(), inside.topRight(), inside.bottomLeft(), inside.bottomRight()})
+        EXPECT_TRUE(near(d.pixelColor(p), Qt::white)) << "inside at " << p.x() << ", " << p.y();
+    for (const QPoint& p : {QPoint(outside.left(), middle.y()), QPoint(outside.right(), middle.y()),
+             QPoint(middle.x(), outside.top()), QPoint(middle.x(), outside.bottom())})
+        EXPECT_TRUE(near(d.pixelColor(p), Qt::blue)) << "outside at " << p.x() << ", " << p.y();
 }
 
 } // namespace
@@ -111,6 +138,7 @@
         EXPECT_TRUE(near(d.pixelColor(100, y), Qt::red)) << "row " << y;
         EXPECT_TRUE(near(d.pixelColor(540, y), Qt::blue)) << "row " << y;
     }
+    ExpectPatchAt(d, QRect(400, 300, 40, 30));
 }
 
 TEST_F(ScreenGrabTest, TheCursorAtTheSourcesCornerHasItsHotSpotAtTheTopOfThePicture)
@@ -132,21 +160,60 @@
     }
 }
 
+TEST_F(ScreenGrabTest, APartOfTheScreenIsScaledWithTheCursorMeasuredFromItsCorner)
+{
+    cursor_ = QPoint(kScreenWidth / 2, kScreenHeight / 2);
+    QImage d = Destination();
+    {
+        QPainter dc(&d);
+        GrabScreenWithCursor(dc, 640, 480, 1, kScreenWidth / 2, kScreenHeight / 2, kScreenWidth, kScreenHeight);
+    }
+    // s = 2/3: 640 x 360 at y 60 again, the patch 240 across and 180 down into the quarter.
+    for (const int y : {30, 55, 425, 450})
+        EXPECT_EQ(d.pixelColor(320, y), QColor(Qt::black)) << "row " << y;
+    ExpectPatchAt(d, QRect(160, 180, 80, 60));
+    EXPECT_EQ(d.pixelColor(2, 66), QColor(Qt::black)) << "the arrow's body";
+    EXPECT_TRUE(near(d.pixelColor(40, 100), Qt::blue));
+}
+
 TEST_F(ScreenGrabTest, ARegionIsCopiedFromFivePixelsRightAndBelowItsCorner)
 {
-    QImage d(20, 20, QImage::Format_RGB32);
-    d.fill(Qt::green);
-    std::vector<bool> layers;
-    SetLayerDialogsSwitch([&](bool shown) { layers.push_back(shown); });
+    QImage d = Destination(20, 20);
     {
         QPainter dc(&d);
         // 955 + 5 = 960: the boundary between the halves lands on the destination's left edge.
         GrabScreenRegion(dc, 20, 20, kScreenWidth / 2 - 5, 100, kScreenWidth / 2 + 15, 120);
     }
-    SetLayerDialogsSwitch({});
     EXPECT_TRUE(near(d.pixelColor(0, 10), Qt::blue));
     EXPECT_TRUE(near(d.pixelColor(19, 10), Qt::blue));
-    EXPECT_EQ(layers, (std::vector<bool>{false, true})) << "the layers hidden around the copy";
+    EXPECT_EQ(layers_, (std::vector<bool>{false, true})) << "the layers hidden around the copy";
+
+    // From 15 before the patch both ways, 5 are skipped and 10 are blue: it starts at (10, 10).
+    const int left = kPatch.left() - 15, top = kPatch.top() - 15;
+    d = Destination(20, 20);
+    {
+        QPainter dc(&d);
+        GrabScreenRegion(dc, 20, 20, left, top, left + 20, top + 20);
+    }
+    EXPECT_TRUE(near(d.pixelColor(10, 10), Qt::white));
+    EXPECT_TRUE(near(d.pixelColor(9, 10), Qt::blue)) << "no more than 5 to the right";
+    EXPECT_TRUE(near(d.pixelColor(10, 9), Qt::blue)) << "no more than 5 down";
+}
+
+TEST_F(ScreenGrabTest, ARegionIsStretchedOverTheWholeDestination)
+{
+    // 40 x 20 of the screen into 80 x 100, the patch from its column 20 and row 10 on.
+    const int left = kPatch.left() - 25, top = kPatch.top() - 15;
+    QImage d = Destination(80, 100);
+    {
+        QPainter dc(&d);
+        GrabScreenRegion(dc, 80, 100, left, top, left + 40, top + 20);
+    }
+    // Twice as wide and five times as high: the patch starts at (40, 50).
+    EXPECT_TRUE(near(d.pixelColor(46, 75), Qt::white));
+    EXPECT_TRUE(near(d.pixelColor(60, 60), Qt::white));
+    EXPECT_TRUE(near(d.pixelColor(34, 75), Qt::blue));
+    EXPECT_TRUE(near(d.pixelColor(60, 40), Qt::blue));
 }
 
 // An empty source rectangle would divide by a width of 0: the grab leaves the destination as it was.
@@ -154,14 +221,20 @@
 {
     for (const QRect& empty : {QRect(QPoint(100, 100), QPoint(99, 300)),
              QRect(QPoint(100, 100), QPoint(300, 99)), QRect(QPoint(500, 500), QPoint(400, 400))}) {
-        QImage d = Destination();
-        {
-            QPainter dc(&d);
+        // On the source's own corner, where an arrow drawn by mistake would show.
+        cursor_ = empty.topLeft();
+        QImage scaled = Destination(), region = Destination();
+        {
+            QPainter dc(&scaled);
             GrabScreenWithCursor(dc, 640, 480, 1, empty.left(), empty.top(), empty.left() + empty.width(),
                 empty.top() + empty.height());
+        }
+        EXPECT_EQ(scaled, Destination()) << "scaled from " << empty.width() << " x " << empty.height();
+        {
+            QPainter dc(&region);
             GrabScreenRegion(dc, 640, 480, empty.left(), empty.top(), empty.left() + empty.width(),
                 empty.top() + empty.height());
         }
-        EXPECT_EQ(d, Destination());
-    }
-}
+        EXPECT_EQ(region, Destination()) << "region of " << empty.width() << " x " << empty.height();
+    }
+}
